The page text order tests pin down pages whose records sort into reading order, but say nothing about pages rotated by 180 or 270 degrees. Those pages should keep show order and read overprinted text twice. Cover that, so that a change to sorting cannot silently alter them.

The comment at the top of the file promises that text drawn twice at one place reads once, whether or not the records were sorted. That holds only on pages that sort. CPdfTextLayer documents a sort key for rotations 0 and 90 and says that other rotations keep show order. The comment mentions no rotation, and the existing cases probably all run at rotation 0, the default of AddStandardPage. If SortCharRecords or ComposePageText began treating rotation 180 like rotation 0, these tests would probably still pass.

I write a separate test instead of giving an existing table of cases a rotation column. The expectation here is the opposite of reading once, so mixing the two under one test name would mislead. AddStandardPage already takes a rotation, so no helper has to change. The comment at the top gets a sentence for these rotations, because its general claim about overprinted text does not apply to them.

The content shows "ab" at the bottom, then "x" 100 units higher, then "ab" again where the first one was. With rotation 180, the page text should be "abxab" both before and after SortCharRecords, and the layer should still hold 5 records. Under the rules for rotation 0, the same content would read "abx" in show order and "xab" once sorted. One string therefore reveals both a wrongly applied sort and a wrongly dropped overprint. The same expectations apply to 270.

I also assert that GetRotation returns the requested angle, so that the test cannot pass or fail because of a page set up at another rotation. I leave out rotation 90: it does sort, by (y0, x0), and its expected order depends on how the character boxes come out under that page's transformation matrix. That needs checking before I write down an expected text.

@@ -1,7 +1,9 @@
 // The page text whatever order the records are in: text drawn twice at one
 // place reads once whether or not the records were sorted first, sorting
 // records that are already in reading order leaves them as they are, and
-// searching several marker pairs at once finds what each finds alone.
+// searching several marker pairs at once finds what each finds alone. Pages
+// rotated by 180 or 270 do not sort: they keep show order, and text drawn
+// twice reads twice there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,24 @@
     }
 }
 
+TEST(PageTextOrder, RotationsThatDoNotSortKeepShowOrder) {
+    // At rotation 0 this reads "abx", and "xab" once sorted.
+    const std::string content =
+        "BT /F1 10 Tf 10 10 Td (ab) Tj 0 100 Td (x) Tj 0 -100 Td (ab) Tj ET";
+    for (int rotate : {180, 270}) {
+        SCOPED_TRACE(rotate);
+        CFakeSource source;
+        AddStandardPage(source, rotate);
+        auto stream = Process(source, content);
+        CPdfTextLayer& layer = *GetTextLayer(*stream);
+        ASSERT_EQ(layer.GetRotation(), rotate);
+        EXPECT_EQ(PageText(layer), L"abxab");
+        layer.SortCharRecords();
+        EXPECT_EQ(PageText(layer), L"abxab");
+        EXPECT_EQ(layer.GetRecords().size(), 5u);
+    }
+}
+
 TEST(PageTextOrder, SeveralMarkerPairsFindWhatEachFindsAlone) {
     const std::string content =
         "BT /F1 10 Tf 10 10 Td (x 8-c-8 y) Tj 0 100 Td (-8-ab-8- {q}) Tj ET";
